In the consent dialog, long translations are cut off at the right edge. A bullet or page title that is wider than the text area runs out of view. In a narrow window the same happens to the language combo, the two links on the summary and the Agree and Exit labels. People have to be able to read what they agree to in each of the five languages. Long bullets, titles and links should wrap, and controls that do not fit side by side should stack, with room made for the extra button row. Where everything fits, the layout should stay as it is.

The dialog already wraps its paragraphs, because `paragraph` goes through `ImGui::TextWrapped`. The other text helpers do not. `bullet` calls `ImGui::BulletText` and `heading` calls `ImGui::TextUnformatted`, and both draw one line however long the string is. The excess is clipped at the edge of the child window. The agreement and privacy points are bullets, so the part that gets lost is text the user is asked to accept.

The controls have the same weakness in another form. The language combo always follows its label with a width of `S(230.0f)`. The second link always follows the first after a gap of `S(24.0f)`. Agree and Exit always sit in a two-column table. None of these places compares the widths with the space available, so a narrow viewport or a long translation pushes something out of view.

The bullet is the simplest to put right. `ImGui::Bullet()` draws the dot and keeps the cursor on the same line, so a following `TextWrapped` begins beside the dot. The wrapped text is one block, so its later lines align under the first word. A bullet that already fits should look as it does now, because ImGui uses the same dot-to-text spacing in both forms. `heading` only has to switch to `TextWrapped`, with "%s" as the format so that a percent sign in a translation stays literal.

A link needs a little more, because `textLink` measures the text for an `InvisibleButton` and then draws the text itself on the draw list. If only one of the two steps wrapped, the clickable rectangle and the visible text would disagree. I therefore take the available width once, before the button moves the cursor, and give it to both `CalcTextSize` and `AddText`. The `AddText` overload with a wrap width also needs the font and its size, which `GetFont` and `GetFontSize` supply. The hover underline stays at the bottom of the measured rectangle, so a wrapped link is underlined beneath its last line only. I accept that for such a rare case.

For the controls, one question comes up three times: do two items and the gap between them fit in a row? I want a single small helper for it, with a second one that measures a translated text on one line. An exact fit counts as fitting, so the comparison is `<=`. The fixed alternative would be a threshold on the viewport width or on `compactLayout`. Neither takes the current language into account, so a short translation would stack needlessly and a long one could still be clipped.

In the language row, the combo stays beside its label when the label, the item spacing and the combo width fit together. Otherwise the `SameLine` is skipped and the combo drops to the next row. Its width is also limited to the row width, in case even 230 scaled pixels are too many. The page child takes whatever height is left above the action area, so an extra language row makes the page shorter and does not push the buttons down.

For the links I measure after the first one is submitted. The cursor is then at the start of a fresh line, so `GetContentRegionAvail().x` gives a whole row. If both natural widths and the gap fit, `SameLine` runs as before. If not, the second link starts on its own line with the full width to wrap in.

The Agree and Exit buttons can keep their table. With one column in place of two, each `TableNextColumn` starts a new row, and a button width of `-FLT_MIN` still fills the cell. Drawing order, ids and click handling are then the same in both arrangements. The columns are equal, so the test has to use the wider label for both of them. It adds the frame padding on each side of that label and the two cell paddings between the columns.

Stacking costs height, and that height has to be known before the window opens. `below` reserves 58 scaled pixels for the summary's single row, so a second row would fall outside that space. I therefore make the decision ahead of `SetNextWindowSize`, using the dialog width less the window padding. The extra row height goes into both the window height and `below`. The text area keeps its height where the viewport has room, and it shrinks where the viewport cap applies.

As an example, take scale 1, ImGui's default style and a viewport 400 wide and 800 high. The dialog is 360 wide and the row is 344. Suppose the Agree label measures 180 and Exit is shorter. Today each column is 168 wide, which leaves 160 for text, so the Agree label is clipped. With the new check each button needs 188, and 188 + 8 + 188 is 384, which is more than 344, so the buttons stack. The extra row is 40 plus twice the vertical cell padding of 2, which makes 44. The summary becomes 554 high, and 102 is reserved under the page.

With the same labels in a viewport 1000 wide, the dialog is 780 wide and the row is 764. The 384 fits easily, the extra height is zero, and the summary keeps its 510 and 58. The language row can be checked in the same way. With a label 70 wide, it needs 70 + 8 + 230, which is 308. That fits in 344, but in a viewport 300 wide the row is only 244, so the combo moves below its label at its full 230.

Two edge cases deserve a thought. The language can change while the frame is being drawn, after the button arrangement has been decided, so that frame may use the old arrangement with the new labels. The next frame measures again, which matches how the window size already follows a page change. The agreement and details pages have only a Back button, so the extra height is zero whenever `consentPage` is not 0.

The button height now matters in two places, the buttons and the reserved row, so I want it as one named constant. `drawConsentDialog()` keeps its signature, and the main layout calls it without arguments, so nothing changes for that caller. The ids passed to `labelledButton`, `textLink` and `recordItem` stay the same, so tests that look widgets up by id should still find them.

A test should draw the summary at a wide and a narrow viewport and compare the recorded rectangles. At the wide size, `privacy_agree` and `privacy_exit` share a top edge, and so do the two links. At the narrow size with long labels, the second item of each pair lies below the first. Both buttons should also end within `clipBottom` when the viewport is tall enough. For a link that wraps, its recorded rectangle should be no wider than the space in the row and more than one text line high.

@@ -2,7 +2,9 @@
  * Draws a fixed, centred modal whose page comes from `consentPage`: the summary with Agree and
  * Exit, or the agreement or details page with a Back button. The language combo sits above every
  * page. Agree calls agreeAndContinue and closes the popup, and Exit sets quitRequested. Every text
- * goes through tr each frame, so a language change shows from the next frame.
+ * goes through tr each frame, so a language change shows from the next frame. Bullets, titles and
+ * links wrap, and the combo, the second link and Exit each take a row of their own when they do not
+ * fit beside the item before them, so that long translations stay readable in a narrow viewport.
  */
 #include "consent/consent_dialog_gui.h"
 
@@ -30,14 +32,31 @@
 // "%s" prints the translated text as it is, so a "%" inside it is not read as a format.
 void paragraph(const char* key) { ImGui::TextWrapped("%s", tr(key)); }
 
-void bullet(const char* key) { ImGui::BulletText("%s", tr(key)); }
-
-void heading(const char* key) { ImGui::TextUnformatted(tr(key)); }
+// The dot, then the text as one wrapped block beside it, so later lines start under the first word
+// and not under the dot. BulletText does not wrap.
+void bullet(const char* key) {
+    // Bullet leaves the cursor on its own line, where the text then begins.
+    ImGui::Bullet();
+    ImGui::TextWrapped("%s", tr(key));
+}
+
+void heading(const char* key) { ImGui::TextWrapped("%s", tr(key)); }
+
+// Width in pixels of the translated text when it is drawn on a single line.
+float textWidth(const char* key) { return ImGui::CalcTextSize(tr(key)).x; }
+
+// Whether two items of these widths, with the gap between them, fit in one row.
+bool fitSideBySide(float first, float second, float gap, float rowWidth) {
+    return first + gap + second <= rowWidth;
+}
 
 // A clickable text in the accent colour, underlined while hovered.
 bool textLink(const char* key, const char* id) {
     const char* text = tr(key);
-    const ImVec2 size = ImGui::CalcTextSize(text);
+    // A text wider than the rest of the row wraps. The same width is used to measure and to draw, so
+    // the clickable rectangle matches the visible text.
+    const float wrapWidth = ImGui::GetContentRegionAvail().x;
+    const ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, wrapWidth);
     // Taken before the button, since the button moves the cursor past itself; the text is then
     // drawn over the button's rectangle.
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -48,7 +67,7 @@
     const bool hovered = ImGui::IsItemHovered();
     const ImU32 color = ImGui::GetColorU32(hovered ? kAgreeBlueHovered : kAgreeBlue);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
-    drawList->AddText(at, color, text);
+    drawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, color, text, nullptr, wrapWidth);
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         // The underline runs along the bottom edge of the measured text size.
@@ -58,9 +77,14 @@
 }
 
 void languageRow() {
+    const float rowWidth = ImGui::GetContentRegionAvail().x;
+    const float comboWidth = std::min(S(230.0f), rowWidth);
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const bool beside = fitSideBySide(textWidth("app.language_label"), comboWidth, gap, rowWidth);
     ImGui::TextDisabled("%s", tr("app.language_label"));
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(S(230.0f));
+    // Without SameLine the combo takes the next row, and the page below gets that much less height.
+    if (beside) ImGui::SameLine();
+    ImGui::SetNextItemWidth(comboWidth);
     const bool open = ImGui::BeginCombo("##PrivacyLanguage", currentLanguageName());
     // While the combo is closed the combo itself is recorded; while it is open only its items are.
     if (!open) recordItem("##PrivacyLanguage", ItemKind::Combo, currentLanguageName());
@@ -97,7 +121,12 @@
     // The page changes at once, but the window size and action row change from the next frame, as
     // drawConsentDialog reads `consentPage` before drawing.
     if (textLink("privacy.view_agreement", "ViewUserAgreement")) consentPage = 1;
-    ImGui::SameLine(0.0f, S(24.0f));
+    // Measured after the first link, when the cursor is at the start of a whole row again.
+    const float rowWidth = ImGui::GetContentRegionAvail().x;
+    const float gap = S(24.0f);
+    const bool beside =
+        fitSideBySide(textWidth("privacy.view_agreement"), textWidth("privacy.view_details"), gap, rowWidth);
+    if (beside) ImGui::SameLine(0.0f, gap);
     if (textLink("privacy.view_details", "ViewPrivacyDetails")) consentPage = 2;
 }
 
@@ -136,20 +165,39 @@
     paragraph("privacy.required_notice");
 }
 
-void summaryActions() {
+// Unscaled height of Agree and Exit.
+constexpr float kSummaryButtonHeight = 40.0f;
+
+// Whether Agree and Exit both show their whole text in two equal columns of a row this wide.
+bool actionsFitOneRow(float rowWidth) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The columns are equally wide, so the longer text decides for both.
+    const float widestText = std::max(textWidth("privacy.agree"), textWidth("privacy.exit"));
+    const float button = widestText + style.FramePadding.x * 2.0f;
+    // The table puts one cell padding on each side of the boundary between the columns.
+    return fitSideBySide(button, button, style.CellPadding.x * 2.0f, rowWidth);
+}
+
+// Height that the second table row adds when the buttons are stacked.
+float stackedRowHeight() { return S(kSummaryButtonHeight) + ImGui::GetStyle().CellPadding.y * 2.0f; }
+
+void summaryActions(bool sideBySide) {
+    // With a single column each TableNextColumn starts a new row, which puts Exit under Agree.
+    const int columns = sideBySide ? 2 : 1;
     // When BeginTable returns false, no button is drawn and EndTable must not be called.
-    if (!ImGui::BeginTable("PrivacyActionRow", 2, ImGuiTableFlags_SizingStretchSame)) return;
+    if (!ImGui::BeginTable("PrivacyActionRow", columns, ImGuiTableFlags_SizingStretchSame)) return;
+    // A width of -FLT_MIN fills the column, so both buttons are equally wide in either arrangement.
+    const ImVec2 buttonSize(-FLT_MIN, S(kSummaryButtonHeight));
     ImGui::TableNextColumn();
     ImGui::PushStyleColor(ImGuiCol_Button, kAgreeBlue);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kAgreeBlueHovered);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, kAgreeBlueHovered);
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
-    // A width of -FLT_MIN fills the column, so both buttons share the row equally.
-    const bool agreed = labelledButton("privacy.agree", "privacy_agree", ImVec2(-FLT_MIN, S(40.0f)), FocusBlue);
+    const bool agreed = labelledButton("privacy.agree", "privacy_agree", buttonSize, FocusBlue);
     // Pops the four colours pushed above, so Exit is drawn in the default style.
     ImGui::PopStyleColor(4);
     ImGui::TableNextColumn();
-    if (labelledButton("privacy.exit", "privacy_exit", ImVec2(-FLT_MIN, S(40.0f)), FocusBlue)) quitRequested = true;
+    if (labelledButton("privacy.exit", "privacy_exit", buttonSize, FocusBlue)) quitRequested = true;
     ImGui::EndTable();
     // Handled after EndTable but still inside the popup, where CloseCurrentPopup applies.
     if (agreed) {
@@ -174,9 +222,15 @@
     // The smaller of the viewport minus 40 and 780, both scaled: a 700-wide viewport at scale 1
     // gives 660.
     const float width = std::min(viewport->Size.x - S(40.0f), S(780.0f));
-    // The summary page is 510 high and the other pages 680, each capped at the viewport height
-    // minus 40.
-    const float height = std::min(viewport->Size.y - S(40.0f), S(consentPage == 0 ? 510.0f : 680.0f));
+    // Decided before the window opens, from the width that its padding leaves, because the window
+    // height and the space under the page both depend on it.
+    const float rowWidth = width - ImGui::GetStyle().WindowPadding.x * 2.0f;
+    const bool sideBySide = actionsFitOneRow(rowWidth);
+    const float extraRow = consentPage == 0 && !sideBySide ? stackedRowHeight() : 0.0f;
+    // The summary page is 510 high, plus the second action row when the buttons are stacked, and the
+    // other pages 680, each capped at the viewport height minus 40.
+    const float wantedHeight = S(consentPage == 0 ? 510.0f : 680.0f) + extraRow;
+    const float height = std::min(viewport->Size.y - S(40.0f), wantedHeight);
     ImGui::SetNextWindowSize(ImVec2(width, height));
     // Re-centred on every frame by the 0.5 pivot with ImGuiCond_Always.
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -185,8 +239,8 @@
     if (!ImGui::BeginPopupModal(title.c_str(), nullptr, flags)) return;
 
     languageRow();
-    // A negative child height fills the window less this space, which holds the action row below.
-    const float below = S(consentPage == 0 ? 58.0f : 52.0f);
+    // A negative child height fills the window less this space, which holds the action rows below.
+    const float below = S(consentPage == 0 ? 58.0f : 52.0f) + extraRow;
     ImGui::BeginChild("AgreementLayerContent", ImVec2(0.0f, -below), true);
     switch (consentPage) {
         case 1: agreementPage(); break;
@@ -195,7 +249,7 @@
     }
     ImGui::EndChild();
 
-    if (consentPage == 0) summaryActions();
+    if (consentPage == 0) summaryActions(sideBySide);
     else backAction();
     ImGui::EndPopup();
 }
